The failure tests of the radio transfers claim more than they check. A read that fails on a checksum at block 60 passes just as well if it gives up on the first block, because both print the same CLONE error. The failed writes send the image that the radio already holds, so a radio that kept part of it would go unnoticed. The failure tests should show that a read got as far as its fault, that a failed write leaves the radio's memory alone, and that a read stopped halfway leaves OUT untouched.

The tests of failed transfers check the exit status, the old contents of OUT for reads, and the exact error line. That is enough for the user's view of a failure, but their comments promise more. ReadFailure says that even a fault late in the transfer must leave the old text, and the echo test says that the radio stores nothing, not even the frames before the changed one. Neither statement is really checked by the assertions beside it.

For the reads, the cause is that the message carries no position. The cases bad_checksum_at_block_60, no_end_frame and silent_after_block_100 all expect "failed: CLONE error". A read that stumbles on the very first data frame while one of these faults is set prints the same line, returns 1 and leaves OUT alone. The case passes although the fault it is named after never came into play.

For the writes, the cause is the test data. Both failing writes build NEW.RMX from SampleRadioMemory(), and the fixture's radio starts from that same memory. If the radio kept the first 63 blocks of an aborted write, its memory would be byte for byte what it was before. The echo test looks only at WritesStored(), which counts writes stored completely, so a partial store slips past it. The silent write looks at nothing on the radio's side.

FakeLine already gives me what I need to locate a failure. Its delivered member counts the bytes handed to the program, and AllSent() returns what the program wrote. A frame's length follows from its layout: a request is two preambles, two addresses, a command, four raw bytes and the end mark, which makes 10 bytes. A data frame of 32 bytes carries 72 hexadecimal characters between the command and the end mark, which makes 78 bytes.

I put that arithmetic in one helper, BytesThroughBlock, and let it measure frames built by RequestFrame and DataFrame instead of writing 10 and 78 into the tests. The request comes back as an echo, so in a read the count through block k is one request and k data frames as delivered to the program. In a write the same number counts what the program has sent, since both directions use the same two kinds of frame.

Each read fault then states how many bytes must have come before it can show. For the checksum at block 60 that is 10 + 60 × 78 = 4690. Suppose a read wrongly gives up after the first data frame, with 88 bytes delivered. Under the present checks it passes, because the status, OUT and the message are all as expected. With the new check it fails, because 88 is less than 4690.

I use a lower bound rather than equality. A read cannot judge the checksum of block 60 before that frame is complete, so at least 4690 bytes is certain. How much more it takes in after the error, while it polls or drains the line, is the program's own business, and a test of the outcome should not fix that. For the silent radio the required count is 0, and there the distinct "no answer" message already identifies the failure.

ShortRadio needs a decision of its own. It is a second, hand-made radio that answers as soon as it has heard any end mark, without looking at the command, and its LineReset clears heard_ but not output_. Its comment says that the read can fail only because blocks are missing, yet the test expects the same CLONE error that a malformed block would give. It also sits on a separate FakeLine, so the position check would have to be repeated for it.

SimulatedRadio already has a fault for exactly this situation: end_after_block makes a read send its end frame right after the given block. So I set it to 3 and make it one more ReadFailure case, where the status, OUT, the message and the position are all checked. The three blocks and the proper end frame are the same scenario as before. ShortRadio and its test then have no purpose left, and nothing they check is lost. Repairing ShortRadio instead would keep a second model of the protocol for no gain.

The stop by Esc has a related gap. In the present tests the key goes into the console before the read begins, so nothing shows what happens once blocks have arrived. That is the moment when a careless read would have data to leave in OUT. I add a case that presses Esc from FakeLine's on_read callback once BytesThroughBlock(63), which is 4924 bytes, has been delivered. It presses only once, and it checks that the key really was pressed.

That case also expects fewer bytes delivered than the full 126 blocks, 9838 bytes, so that a read which runs to the end and only then reports the key does not pass. The remaining 63 blocks take about ten seconds of the manual clock at 4800 bits per second, which leaves ample room for the next key poll. It rests on the read looking for keys throughout the transfer; InterruptControl describes Ctrl-C as reaching a read the way Esc does, so this is probably so.

For the writes, I send an image that differs from the radio's. ChangedMemory turns channel 2's comment from SHIP 8M into SHIP 6M, a change that is still legal data. The comment starts at 0xE045, which lies in block 3, long before the changed echo at frame 64. Under the present lines a radio that kept the first 63 blocks still equals radio_memory. With the changed image its byte at 0xE04A would be '6' instead of '8', and comparing radio.Memory() with radio_memory catches it.

The echo test gets a position as well: the program must have sent more than BytesThroughBlock(63), so frame 64 has at least begun. I do not ask for the complete frame 64, because a sender that compares its echo in pieces may rightly stop inside it. The silent write gets no position, since its message already says that no answer came, but it now checks both WritesStored() and the memory.

The program itself should need no change for any of this. SimulatedRadio builds up a write in a staged copy and stores it only when it is complete, so an aborted write leaves Memory() as it was. What the tests should now pin down is that each located read fault is actually reached, that a stop in mid-transfer keeps the old OUT, and that neither failing write alters the radio.

@@ -28,39 +28,22 @@
   std::vector<std::string> caught;
 };
 
-// A radio that answers a read request with its first three blocks and then its end frame.
-class ShortRadio final : public LinePeer {
- public:
-  explicit ShortRadio(Bytes memory) : memory_(std::move(memory)) {}
-  void LineReceive(const std::uint8_t* data, std::size_t size) override {
-    output_.insert(output_.end(), data, data + size);  // the shared line's echo
-    // A request may arrive in several pieces, so the bytes are gathered and the end mark is looked
-    // for in all of them.
-    heard_.insert(heard_.end(), data, data + size);
-    // The flag limits the radio to one answer; bytes that come later are only echoed.
-    if (answered_ || std::find(heard_.begin(), heard_.end(), frame::kEndOfFrame) == heard_.end()) return;
-    answered_ = true;
-    for (int k = 0; k < 3; ++k) {
-      const Bytes block(memory_.begin() + 32 * k, memory_.begin() + 32 * (k + 1));
-      // The blocks go to E000, E020 and E040, addressed to the PC from the radio.
-      const Bytes data_frame = DataFrame(frame::kPcAddress, frame::kRadioAddress, 0xE000 + 32 * k, block);
-      output_.insert(output_.end(), data_frame.begin(), data_frame.end());
-    }
-    // The end frame is a proper one, so the read can fail only because blocks are missing: 3 came
-    // of 126.
-    const Bytes end = EndFrame(frame::kPcAddress, frame::kRadioAddress);
-    output_.insert(output_.end(), end.begin(), end.end());
-  }
-  // Hands over what is waiting and leaves the buffer empty, so no byte is delivered twice.
-  std::vector<std::uint8_t> LineTakeOutput() override { return std::exchange(output_, {}); }
-  void LineReset() override { heard_.clear(); }
-
- private:
-  Bytes memory_;
-  Bytes heard_;
-  Bytes output_;
-  bool answered_ = false;
-};
+// The bytes of a transfer from the request to the end of the given block's data frame. In a read
+// they are what the program receives (the request as its echo), in a write what it sends.
+std::size_t BytesThroughBlock(int block) {
+  const std::size_t request = RequestFrame(frame::kReadRequest, "2132", "0001").size();
+  // The data travel as hexadecimal text, so every block of 32 bytes makes a frame of one length.
+  const std::size_t data_frame = DataFrame(frame::kPcAddress, frame::kRadioAddress, 0xE000, Bytes(32, 0)).size();
+  return request + static_cast<std::size_t>(block) * data_frame;
+}
+
+// The sample memory with channel 2's comment changed from SHIP 8M to SHIP 6M. The comment is in
+// block 3, so a radio that kept the first blocks of a failed write no longer holds the sample.
+Bytes ChangedMemory() {
+  Bytes memory = SampleRadioMemory();
+  Poke(memory, 0xE020 + 16 * 2 + 5, {'S', 'H', 'I', 'P', ' ', '6', 'M'});
+  return memory;
+}
 
 // Joins a simulated radio, a line at 4800 bits per second and the test's serial port. The members
 // are built in the order declared: the memory before the radio that starts from it, and the radio
@@ -98,6 +81,9 @@
   const char* name;
   RadioFaults faults;
   std::string message;
+  // The bytes that must have come before the fault can show. Most faults give the same message, so
+  // this tells a read that reached its fault from one that gave up early.
+  std::size_t heard;
 };
 
 class ReadFailure : public RadioTransfer, public ::testing::WithParamInterface<FailedRead> {};
@@ -109,6 +95,7 @@
   EXPECT_EQ(batch::RunRead(invocation, {kDevice, false}, old_out), 1);
   EXPECT_EQ(Contents(old_out), "the old contents");
   EXPECT_EQ(Err(), "zt5307-batch: read from " + std::string(kDevice) + " " + GetParam().message + "\n");
+  EXPECT_GE(line.delivered, GetParam().heard);
 }
 
 RadioFaults BadChecksumAt60() {
@@ -134,14 +121,25 @@
   return faults;
 }
 
+// The blocks and the end frame are proper ones; the read fails because 3 blocks came of 126.
+RadioFaults EndAfterBlock3() {
+  RadioFaults faults;
+  faults.end_after_block = 3;
+  return faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadFailure,
-    ::testing::Values(FailedRead{"bad_checksum_at_block_60", BadChecksumAt60(), "failed: CLONE error"},
-                      FailedRead{"no_end_frame", NoEndFrame(), "failed: CLONE error"},
+    ::testing::Values(FailedRead{"bad_checksum_at_block_60", BadChecksumAt60(), "failed: CLONE error",
+                                 BytesThroughBlock(60)},
+                      FailedRead{"no_end_frame", NoEndFrame(), "failed: CLONE error", BytesThroughBlock(126)},
+                      FailedRead{"end_after_block_3", EndAfterBlock3(), "failed: CLONE error", BytesThroughBlock(3)},
                       FailedRead{"silent_radio", Silent(),
                                  "failed: no answer (CLONE error): the radio may not be in clone mode, the cable may "
-                                 "be loose or unplugged, or /dev/ttyRADIO is not the radio's port"},
-                      FailedRead{"silent_after_block_100", SilentAfter100(), "failed: CLONE error"}),
+                                 "be loose or unplugged, or /dev/ttyRADIO is not the radio's port",
+                                 0},
+                      FailedRead{"silent_after_block_100", SilentAfter100(), "failed: CLONE error",
+                                 BytesThroughBlock(100)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(RadioTransfer, AReadStoppedAsByEscLeavesOutAsItWas) {
@@ -153,15 +151,21 @@
   EXPECT_EQ(Err(), "zt5307-batch: read from /dev/ttyRADIO stopped: Clone terminated\n");
 }
 
-TEST_F(RadioTransfer, AReadThatEndsBeforeTheLastBlockFails) {
-  ShortRadio short_radio(radio_memory);
-  FakeLine short_line{short_radio, test.clock, 4800};
-  // Attaching a second line puts the short radio on the serial port in place of the fixture's
-  // radio.
-  short_line.Attach(test.serial);
+TEST_F(RadioTransfer, AReadStoppedHalfwayLeavesOutAsItWas) {
+  // The key is pressed once 63 of the 126 blocks have come, when there is data that could wrongly
+  // end up in OUT.
+  bool pressed = false;
+  line.on_read = [&] {
+    if (pressed || line.delivered < BytesThroughBlock(63)) return;
+    pressed = true;
+    test.console.Type(keys::kEsc);
+  };
   EXPECT_EQ(batch::RunRead(invocation, {kDevice, false}, old_out), 1);
-  EXPECT_EQ(Contents(old_out), "the old contents");
-  EXPECT_EQ(Err(), "zt5307-batch: read from /dev/ttyRADIO failed: CLONE error\n");
+  EXPECT_TRUE(pressed);
+  // The read ends on the key and does not take the rest of the blocks first.
+  EXPECT_LT(line.delivered, BytesThroughBlock(126));
+  EXPECT_EQ(Contents(old_out), "the old contents");
+  EXPECT_EQ(Err(), "zt5307-batch: read from /dev/ttyRADIO stopped: Clone terminated\n");
 }
 
 TEST_F(RadioTransfer, APortThatCannotBeOpenedEndsWithThreeAndNamesTheDevice) {
@@ -263,11 +267,13 @@
 TEST_F(RadioTransfer, AWriteToASilentRadioNamesTheLikelyCauses) {
   // The same fault as in the silent read; both directions must give the same hints.
   radio.SetFaults(Silent());
-  const std::string file = CloneFile("NEW.RMX", SampleRadioMemory());
+  const std::string file = CloneFile("NEW.RMX", ChangedMemory());
   EXPECT_EQ(batch::RunWrite(invocation, {}, {kDevice, false}, file), 1);
   EXPECT_EQ(Err(),
             "zt5307-batch: write to /dev/ttyRADIO failed: no answer (CLONE error): the radio may not be in clone "
             "mode, the cable may be loose or unplugged, or /dev/ttyRADIO is not the radio's port\n");
+  EXPECT_EQ(radio.WritesStored(), 0);
+  EXPECT_EQ(radio.Memory(), radio_memory);
 }
 
 TEST_F(RadioTransfer, AWriteWhoseEchoComesBackChangedFails) {
@@ -276,10 +282,14 @@
   // frame 64 ends the write, and the radio stores nothing, not even the frames before it.
   faults.bad_echo_frame = 64;
   radio.SetFaults(faults);
-  const std::string file = CloneFile("NEW.RMX", SampleRadioMemory());
+  const std::string file = CloneFile("NEW.RMX", ChangedMemory());
   EXPECT_EQ(batch::RunWrite(invocation, {}, {kDevice, false}, file), 1);
   EXPECT_EQ(Err(), "zt5307-batch: write to /dev/ttyRADIO failed: CLONE error\n");
+  // Frame 64 has at least begun, so the write did not fail on an earlier one.
+  EXPECT_GT(line.AllSent().size(), BytesThroughBlock(63));
   EXPECT_EQ(radio.WritesStored(), 0);
+  // The count is of complete writes; the memory shows that no part of this one was kept.
+  EXPECT_EQ(radio.Memory(), radio_memory);
 }
 
 }  // namespace
